When a rewarded advert or an interstitial fails to load, the manager logs the failure, ends a waiting request if there is one, and does nothing more about the load. One short network drop can therefore leave the player without rewarded adverts. Failed loads of both kinds should be tried again by themselves, after waits that grow up to a limit while the failures go on and return to the start once an advert is loaded. A player who asks for a rewarded advert during such a wait should not have to sit it out. Results handed to callers stay as they are.

The gap is in the two load failure handlers that Init sets up. The one for rewarded adverts writes a warning and calls Deliver on rewarded_ with RESULT_LOAD_FAILED, and its comment says that without a request the failure is only logged. The interstitial handler does the same with interstitial_. Neither of them starts another load, so a failure is the last thing that happens to that kind of advert until some other code asks for one.

For rewarded adverts this is worse than it looks. ShowRewardedVideo asks IsRewardedAvailable first and returns false when nothing is loaded, and that branch starts no load either. A player who presses the button after a failed load gets false, and pressing again gives false again. The shop, the prize wheel and other panels all go through this method, so one failure can close every one of those offers for the rest of the session, unless the service recovers on its own, which I still have to check.

The banner already has an answer to the same problem: ConfigMgr::ReLoadBanner asks for it again after BANNER_RETRY_SECONDS, which is 5 seconds. A fixed short wait is acceptable for one strip, but I do not want two more kinds of advert hitting a dead network every few seconds for hours. So the wait here starts at 10 seconds and doubles after each failure up to 300, which gives 10, 20, 40, 80, 160, 300 and then 300 each time.

Both kinds need the same behaviour and differ only in which service methods they use, so I write one small class, LoadRetry, and give it the readiness query and the load call as pointers to members of SandboxAds. Copying the logic into two pairs of handlers would be shorter at first, but the timer, the wait and the checks would then have to be kept equal by hand. A struct LoadRetries holds one LoadRetry for each kind.

The state has to live somewhere, and it concerns only this source file. Plain file-scope variables would survive a test's reset and carry a long wait into the next case. Keeping LoadRetries behind Singleton avoids that, because Singleton registers its own reset and builds a fresh instance afterwards. Init also calls Reset on both members, so starting the service again begins with the first wait and without a leftover timer.

The timer callback captures this, which is safe only if the timer cannot outlive the object. The destructor therefore kills it through the SequenceHandle. Such a handle may be used after its sequence has ended, or even after the scheduler is gone, so neither the destructor nor Reset needs to know whether the runtime still exists. Copying is deleted, since a copy would share the handle while the callback pointed at the first object.

OnLoadFailed does nothing when a try is already due. Other code may start loads too, and two failures close together should neither produce two timers nor double the wait twice. Retry clears timer_ before it does anything else, because the sequence probably still counts as active while its own callback runs. Without that, a failure reported during the load call would be mistaken for one that already has a try waiting, and the retries would stop.

Retry looks at two things before loading. If an advert of its kind is ready, there is nothing to do and the wait goes back to 10 seconds. If any advert is on screen, it waits another 10 seconds. The second check matters because rewardedLoadFailed hands its failure to whatever request is in rewarded_. A background load that failed while a rewarded advert was playing would end that request with RESULT_LOAD_FAILED, and the player would lose the reward for an advert being watched at that moment.

In both failure handlers OnLoadFailed comes after Deliver. A failCallback may well ask for another advert straight away. If the try were already scheduled, that call would find it and start a load at once, so a caller that always asks again would bypass the growing wait completely. With Deliver first, such a call finds no timer, returns false as it does today, and the wait begins afterwards.

Success is noticed through rewardedAvailability with true and through interstitialReady. Both call Reset, which kills a due timer and restores the first wait. I expect the service to send them whenever a load succeeds, but I have not confirmed it. If one were missing while a try was due, Retry would still find the advert ready and restore the wait by itself, so the cost would be one idle timer rather than a needless load.

A wait of up to 300 seconds is right for a background attempt and wrong for a player who has just pressed a button. When ShowRewardedVideo finds nothing available, it therefore calls RetryNow, which acts only if a try is due: it kills the timer and runs Retry immediately. While a retry's load is under way no timer is set, so repeated presses do not start load after load. The method still returns false and stores nothing, which is what its callers handle today.

Take a first rewarded load that fails with no request waiting. Under the present lines the warning is logged, Deliver finds an empty slot, and ten minutes later the handler has still done nothing else. Under the new lines a load starts 10 seconds after the failure. If that one fails too, the next starts 20 seconds after the second failure, and if it succeeds, the wait is 10 seconds again for the next trouble.

Now take a player who asks for a rewarded advert 30 seconds into an 80 second wait. Today ShowRewardedVideo returns false and no load follows from it. With the change it also returns false, but the load starts during the call instead of 50 seconds later, so another press shortly afterwards can succeed. Should this load fail as well, the next wait is 160 seconds, because wait_ was doubled when the 80 second timer was started.

Tests should make loads fail through the ads.load_fail setting, step past 10 seconds with the setting turned off, and expect an advert of each kind to become available. Further cases should pin the doubling and its limit, the return to 10 seconds after a success, the early load when a rewarded advert is asked for, and a try that falls due while an advert is showing, which must not end that advert's request. One more should check that failCallback still gets AdLoadFailed exactly once.

@@ -1,5 +1,7 @@
 // Adverts: the show requests and the notices of the advert service.
 #include "services/MyAdManager.h"
+
+#include <algorithm>
 
 #include "app/Singleton.h"
 #include "config/ConfigMgr.h"
@@ -11,6 +13,82 @@
 #include "services/BIManager.h"
 
 namespace Zembrin {
+
+namespace {
+
+// Starts the loads of one kind of advert again after they failed. The wait before a try doubles with every
+// failure in a row, so that a long time without a network costs few requests.
+class LoadRetry {
+public:
+    using ReadyQuery = bool (Engine::SandboxAds::*)() const;
+    using LoadCall = void (Engine::SandboxAds::*)();
+
+    static constexpr float FIRST_RETRY_SECONDS = 10.0f;
+    static constexpr float MAX_RETRY_SECONDS = 300.0f;
+
+    LoadRetry(ReadyQuery isReady, LoadCall load) : isReady_(isReady), load_(load) {}
+    // The timer's callback holds this object, so the timer must not outlive it.
+    ~LoadRetry() { timer_.Kill(); }
+    LoadRetry(const LoadRetry&) = delete;
+    LoadRetry& operator=(const LoadRetry&) = delete;
+
+    // Back to the first wait, with no try due.
+    void Reset() {
+        timer_.Kill();
+        wait_ = FIRST_RETRY_SECONDS;
+    }
+
+    void OnLoadFailed() {
+        if (timer_.IsActive()) {
+            return; // a try is due already
+        }
+        StartTimer(wait_);
+        wait_ = std::min(wait_ * 2.0f, MAX_RETRY_SECONDS);
+    }
+
+    // Makes a try that is due at once; does nothing when none is.
+    void RetryNow() {
+        if (timer_.IsActive()) {
+            timer_.Kill();
+            Retry();
+        }
+    }
+
+private:
+    void StartTimer(float seconds) {
+        timer_ = Engine::Runtime::Get().GetScheduler().DelayedCall(seconds, [this] { Retry(); });
+    }
+
+    void Retry() {
+        // Forgotten first: the timer may count as active while its callback runs, and a failure reported
+        // during the load below has to start the next one.
+        timer_ = Engine::SequenceHandle();
+        Engine::SandboxAds& ads = Engine::Runtime::Get().Ads();
+        if ((ads.*isReady_)()) {
+            wait_ = FIRST_RETRY_SECONDS;
+            return;
+        }
+        if (ads.IsShowing()) {
+            // A failed load ends the request in the slot, which now belongs to the advert on screen.
+            StartTimer(FIRST_RETRY_SECONDS);
+            return;
+        }
+        (ads.*load_)();
+    }
+
+    ReadyQuery isReady_;
+    LoadCall load_;
+    float wait_ = FIRST_RETRY_SECONDS;
+    Engine::SequenceHandle timer_;
+};
+
+// Kept as a singleton so that a test's reset drops the waits together with the managers.
+struct LoadRetries {
+    LoadRetry rewarded{&Engine::SandboxAds::IsRewardedAvailable, &Engine::SandboxAds::LoadRewarded};
+    LoadRetry interstitial{&Engine::SandboxAds::IsInterstitialReady, &Engine::SandboxAds::LoadInterstitial};
+};
+
+} // namespace
 
 // Pairs the notices of the advert service with the callbacks of whoever asked for an advert. Init
 // clears the state and registers the notice handlers; the show methods store a request and then
@@ -43,6 +121,8 @@
     rewarded_.reset();
     closedRewarded_.clear();
     interstitial_.reset();
+    Singleton<LoadRetries>::Instance().rewarded.Reset();
+    Singleton<LoadRetries>::Instance().interstitial.Reset();
     Engine::AdNotices notices;
     notices.initCompleted = [this] {
         Engine::Log::Info(">>>>>>>>>>>>>>>>>>>>>>>>>>>SdkInitializationCompleted!");
@@ -74,15 +154,24 @@
     notices.rewardedLoadFailed = [this](const std::string& error) {
         Engine::Log::Warning("Rewarded advert failed to load: " + error);
         // Loads also start without a request, as at the end of Init; Deliver then finds an empty
-        // slot and the failure is only logged.
+        // slot and nobody is called back.
         Deliver(rewarded_, false, RESULT_LOAD_FAILED);
+        // After the callback: one that asks for an advert again at once must not skip the wait.
+        Singleton<LoadRetries>::Instance().rewarded.OnLoadFailed();
+    };
+    notices.rewardedAvailability = [](bool available) {
+        if (available) {
+            Singleton<LoadRetries>::Instance().rewarded.Reset();
+        }
     };
     notices.rewardedClosed = [this] { OnRewardedClosed(); };
     notices.interstitialShowSucceeded = [this] { Deliver(interstitial_, true, RESULT_SUCCESS); };
     notices.interstitialLoadFailed = [this](const std::string& error) {
         Engine::Log::Warning("Interstitial failed to load: " + error);
         Deliver(interstitial_, false, RESULT_LOAD_FAILED);
-    };
+        Singleton<LoadRetries>::Instance().interstitial.OnLoadFailed();
+    };
+    notices.interstitialReady = [] { Singleton<LoadRetries>::Instance().interstitial.Reset(); };
     notices.interstitialShowFailed = [this](const std::string& error) {
         Engine::Log::Warning("Interstitial failed to show: " + error);
         interstitial_.reset();
@@ -103,6 +192,9 @@
 bool MyAdManager::ShowRewardedVideo(AdCallback callback, AdCallback failCallback, AdCallback noResultCallback) {
     Engine::SandboxAds& ads = Engine::Runtime::Get().Ads();
     if (!ads.IsRewardedAvailable()) {
+        // The player wants one now, so a load waiting for its next try starts at once and a later call
+        // may succeed.
+        Singleton<LoadRetries>::Instance().rewarded.RetryNow();
         return false;
     }
     // Stored before the show call, so that a notice raised during that call finds its request.
